The lock tests show that a held lock refuses another holder, either at once or after a short timeout. No test shows that an exclusive lock already waiting is granted when the way becomes free. A lock that slept through its timeout and then gave up would pass today. Please cover an exclusive waiter, with a bounded and an unlimited wait, whose holder releases the lock. Cover one behind several shared holders in other processes, and one whose holder is killed. Also show that a machine-wide lock held by another process refuses this one. Keep the present checks.

The lock constructors take a timeout, and the point of a timeout is that the caller gets the lock if it becomes free in the meantime. The present checks look at the two ends of that promise. Either the lock is free and is taken at once with a timeout of 0, or it is held for the whole wait and the attempt ends with `ETIMEDOUT`. The middle case, where the holder goes away while somebody is waiting, is not exercised.

The shared test shows this well. With `writer` held, `SharedFileLock reader(file, 30)` must fail with `ETIMEDOUT`. Suppose the wait were broken so that it tried once, slept for 30 ms and reported a timeout without looking again. That `reader` would still end with `held()` false and `error()` equal to `ETIMEDOUT`, so the check would pass. The same broken wait used behind a holder that leaves early would report `ETIMEDOUT` instead of 0, and that is the result I want a test to see.

The killed-holder test has the same gap. It forks a child that takes the lock, confirms that a lock with timeout 0 is refused, kills the child, reaps it, and only then asks again with timeout 0. This proves that the kernel drops the lock of a dead process. It does not prove that a process already waiting at that moment gets through, and that is the situation in which a crashed holder would hurt most.

To test a wait I need a second party that blocks while the test goes on. A thread is enough for the waiter, because each lock opens its own descriptor and two locks in one process exclude each other. I run the constructor through `std::async` and return `error()`, which is 0 while the lock is held. The future then carries everything the test has to know, and the temporary lock is released before the result is delivered, so a later attempt with timeout 0 does not race with the waiter.

For the holders I prefer real processes wherever the claim is about processes. The killed-holder test already contains the fork, the pipe and the one-byte report, but written out inline. The shared case needs two such children and the machine-wide case needs one, so copying that block would bury each test under plumbing. I move it into a small class template, `HolderProcess`, parameterised on the lock type, whose destructor kills and reaps the child. A failed assertion then leaves no paused child behind.

That move must not loosen anything. Today the test asserts separately that `pipe` succeeds, that `fork` returns a positive pid, that one byte is read and that the byte is `'1'`. In the new form `holds()` is true only if all four are true, and the tests assert it. What gets lost is only which of the steps failed, and I accept that in exchange for readable tests. `Kill` must also return early when the pid is not positive, since `kill` with a pid of -1 would signal every process the user may signal.

Forking has one trap that deserves a comment on the class. `flock` belongs to the open file description, and a forked child shares the descriptors that are open at the fork. If the test process held the lock itself while starting a child, the child would keep that lock alive after the parent closed its descriptor. So every holder process is started while the test holds no lock on the file. Each one is also started before the waiter thread of its test, which avoids forking with a lock attempt in progress.

The other difficulty is timing. I cannot observe directly that the thread is inside the wait, so `StillWaiting` gives it 50 ms and checks that the future is not ready. As long as the lock is held and exclusion works, that future cannot become ready, however slow the machine is, so the check cannot fail by accident. On a very busy machine the thread might start only after the release. The test is weaker in that run, but it does not fail wrongly.

For the bounded wait I use 60000 ms. A correct lock returns soon after the release, so this time is never spent, while a broken one ends with `ETIMEDOUT` and a readable failure instead of a hang. The plain release case also runs with `INFINITE`, because an unlimited wait probably takes a separate path through the implementation. If that path were broken, the test would hang until the test runner stops it. I accept that for this one case, because no bounded value can stand in for it.

The release case needs a lock that ends in the middle of a scope, so `first` is a `std::optional` that is reset. Its assertion comes before the thread is launched, and everything after the launch uses `EXPECT`. This order matters, because the future returned by `std::async` blocks in its destructor. An early return with `first` still held would wait for the full timeout, or for ever with `INFINITE`.

The shared case needs two holders, since one cannot distinguish "waits for all of them" from "waits for any of them". With both children holding, the writer must be waiting. After `first.Kill()` it must still be waiting, because the second child has the lock. After `second.Kill()` the future must give 0. An implementation that let the writer in after the first reader left would make the future ready within the second 50 ms check and fail there. Two children holding at the same time also shows that shared locks really are shared between processes.

In the killed-holder test the waiter starts after the refusal with timeout 0 and before the kill. With a correct lock the sequence is then refused, waiting, 0 from the future, and finally a fresh attempt that succeeds. The final attempt stays as it is, and it now also shows that the waiter let go of the lock.

For the machine-wide lock, the name `folder-0a1b` is checked today for its path and for the fact that the file can be locked. The reason for such a name is that processes meet on it, so I let a child hold the file that the name gives and expect `ETIMEDOUT` from this process. The child ends with its scope, so the existing check that the lock can be taken follows unchanged and must still succeed.

I considered measuring how quickly a waiter is granted the lock, but the header promises no latency and such a limit would depend on the load of the machine. The granted result is the contract, so that is all the tests pin down. Nothing in the lock code has to change. The five pauses add about a quarter of a second in total, and the only new includes are standard headers for the thread, the clock, the optional and the paths.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -17,6 +21,60 @@
 
 namespace ravo::platform {
 namespace {
+
+// Far longer than a wait that is granted takes: running out of it is a failure.
+constexpr DWORD kLongWaitMs = 60000;
+
+// A process of its own that takes a `Lock` on `file` at once and holds it
+// until it is killed. Start it while this process holds no lock on the file:
+// a forked child shares the descriptors open at the fork, and their locks.
+template <typename Lock>
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      Lock lock(file, 0);
+      const char state = lock.held() ? '1' : '0';
+      if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char state = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == '1';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  void Kill() {
+    holds_ = false;
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Waits for a `Lock` on another thread and releases it once granted; gives
+// the lock's error(), 0 when it was granted.
+template <typename Lock>
+std::future<int> TakeOnAThread(const std::filesystem::path& file, DWORD timeoutMs) {
+  return std::async(std::launch::async, [file, timeoutMs] { return Lock(file, timeoutMs).error(); });
+}
+
+// True when the waiter has no result yet after a moment to get one.
+bool StillWaiting(const std::future<int>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Each lock holds its own descriptor, so two in one process exclude each
 // other as two processes would; the file stays for the next holder.
@@ -29,6 +87,14 @@
     ExclusiveFileLock second(file, 30);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.error(), ETIMEDOUT);
+  }
+  for (const DWORD timeoutMs : {kLongWaitMs, INFINITE}) {
+    std::optional<ExclusiveFileLock> first(std::in_place, file, 0);
+    ASSERT_TRUE(first->held()) << timeoutMs;
+    auto waiter = TakeOnAThread<ExclusiveFileLock>(file, timeoutMs);
+    EXPECT_TRUE(StillWaiting(waiter)) << timeoutMs;
+    first.reset();
+    EXPECT_EQ(waiter.get(), 0) << timeoutMs;
   }
   ExclusiveFileLock again(file, 0);
   EXPECT_TRUE(again.held());
@@ -104,30 +170,35 @@
   EXPECT_EQ(reader.error(), ETIMEDOUT);
 }
 
+// A waiting exclusive lock is granted once the last shared holder is gone,
+// and not before.
+TEST(SharedFileLockTest, AWaitingExclusiveLockOutlastsEverySharedHolder) {
+  test::TempDir dir;
+  const auto file = dir.path() / "folder.lock";
+  HolderProcess<SharedFileLock> first(file);
+  HolderProcess<SharedFileLock> second(file);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  auto writer = TakeOnAThread<ExclusiveFileLock>(file, kLongWaitMs);
+  EXPECT_TRUE(StillWaiting(writer));
+  first.Kill();
+  EXPECT_TRUE(StillWaiting(writer)) << "one shared holder is left";
+  second.Kill();
+  EXPECT_EQ(writer.get(), 0);
+}
+
 // The kernel drops the lock of a holder that is killed: the next holder
 // never waits for a dead one.
 TEST(ExclusiveFileLockTest, AKilledHolderFreesTheLock) {
   test::TempDir dir;
   const auto file = dir.path() / "folder.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ExclusiveFileLock lock(file, 0);
-    const char state = lock.held() ? '1' : '0';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ASSERT_GT(holder, 0);
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(state, '1');
+  HolderProcess<ExclusiveFileLock> holder(file);
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(ExclusiveFileLock(file, 0).held());
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  auto waiter = TakeOnAThread<ExclusiveFileLock>(file, kLongWaitMs);
+  EXPECT_TRUE(StillWaiting(waiter));
+  holder.Kill();
+  EXPECT_EQ(waiter.get(), 0);
   EXPECT_TRUE(ExclusiveFileLock(file, 0).held());
 }
 
@@ -139,6 +210,11 @@
   env.Set("RAVO_PLATFORM_ROOT", (dir.path() / "machine").string());
   const auto file = MachineLockFile("folder-0a1b");
   EXPECT_EQ(file, dir.path() / "machine" / "locks" / "folder-0a1b.lock");
+  {
+    HolderProcess<ExclusiveFileLock> holder(file);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(ExclusiveFileLock(file, 0).error(), ETIMEDOUT) << "another process has it";
+  }
   EXPECT_TRUE(ExclusiveFileLock(file, 0).held());
   for (const char* name : {"", ".hidden", "a/b", "..", "a b", "x\\y"}) {
     EXPECT_EQ(MachineLockFile(name), std::filesystem::path()) << name;
